When a handoff export from a codex session fails and is tried again, the second attempt runs in the same throw-away home as the first. Anything the failed run wrote there, including turns appended to the session's rollout, becomes part of the conversation the retry summarises. Each attempt should start from a clean home holding the session as it stood when the export began, even if the user's own session has grown since. If no clean home can be made for a retry, return the failure already in hand. Exports that run against the real home today should keep doing so.

At present `exportHandoff` calls `exportSandbox::New` once and passes the raw pointer to `runHandoffWithRetry`, which hands the same `box` to `runHandoffCommand` in every iteration of its loop. The comment above the limit says so openly: the attempts share one sandbox, so a retry sees whatever the earlier run left there. I read that as a known weakness rather than a design goal, because nothing in the loop benefits from the shared folder.

What can be left there matters. The comment beside the symbolic links says that the rollout is copied precisely because whatever the CLI appends to the session lands in the copy. An attempt that is stopped by its time limit may therefore have written the export prompt, and perhaps part of an answer, into that copy. I still have to check how much the CLI writes in the mode we start it in, but the sandbox exists on the assumption that it can write.

The retry then summarises a different conversation. The interface describes the export as leaving out the final messages, which the caller sends verbatim, so the prompt depends on where the conversation ends. If the failed run has added its own turns at the end, the final messages are no longer the ones the caller means. The likely result is a summary that repeats part of the tail or mentions the export request itself, and nothing would flag it as wrong.

Take a rollout of 200 lines and a first attempt that appends 3 lines before its limit passes. Under the present code both attempts get the same `CODEX_HOME`, say `/tmp/tovrani-handoff-a1B2c3`, and the second one resumes a file of 203 lines. With the new code the second attempt gets a different folder with a copy of 200 lines, exactly what the first attempt was given.

The simplest repair would be to call the present `New` inside the loop. That gives a clean folder, but it also searches for the rollout again and copies the user's live file again. With the default limit of 240 seconds, a retry can start minutes after the first copy, and by then the user may have continued the session. The retry would see messages that the tail passed to `exportHandoff` knows nothing about. The present single copy at least avoids that, and I do not want to lose it.

So I separate two things that `exportSandbox` mixes today: the state of the session when the export begins, and the home that one attempt may write to. A `codexSnapshot` holds the first. It finds the rollout, copies it once into a private folder and remembers both the real home and the rollout's path relative to it. `exportSandbox` becomes the home of one attempt, built from that snapshot and dropped when the iteration ends.

Both need a temporary folder that disappears with its owner. The existing constructor, deleted copies and destructor already do that job, so they become `scratchFolder`, with the `mkdtemp` call in its `New`. The snapshot and the sandbox each hold one by `unique_ptr`. This keeps a single place that calls `remove_all`, and an early return from either `New` still deletes a half-filled folder.

Emptying and refilling the same folder between attempts would be another option. It has to delete whatever the CLI created besides the rollout, and a deletion that fails partway would leave a mixture of old and new state. A fresh folder from `mkdtemp` starts empty by construction. If some leftover child of a stopped attempt were still writing, it would also write to a path that the next attempt does not use.

The fallback needs care, because a null sandbox means that the CLI runs against the real home. Today this happens when the rollout, the folder or the copy cannot be had, and it then holds for all attempts. I keep that: a null snapshot leads to no sandbox at all, and a sandbox that cannot be built for the first attempt sets `snap` to null, so the following attempts use the real home as well, as they do now.

A failure to build the sandbox for a later attempt is a new case. Suppose the disk fills up during the first attempt and `copyFile` fails before the second. Today the second attempt would run in the used copy. Falling back to the real home at that point would let the CLI touch the user's own sessions in an export that had been isolated until then. Returning `last` is safer: the caller gets the first attempt's error with its captured output, and it sees one attempt fewer than configured.

The layout inside the attempt's home stays as it is. The rollout keeps its place relative to the home, so `/h/.codex/sessions/a/b.jsonl` is still found as `sessions/a/b.jsonl`, and `auth.json` and `config.toml` are still links to the real files. The links must point to the user's home and not to the snapshot, which is why the snapshot remembers `home_`. The snapshot's own file lies flat as `rollout.jsonl`, since no CLI ever looks for it.

The cost is one extra copy of the rollout for each codex export, plus one more for each retry. I accept that, because a model run takes far longer than copying a file. Copying lazily, only once a first attempt has failed, would save the work in the good case, but by then the user's file may have changed and the first attempt's copy may be spoiled. Each sandbox is built before the attempt's timer starts, so the copying does not use up the attempt's time.

Lifetimes follow from scope. The snapshot lives in `exportHandoff` until `runHandoffWithRetry` returns, and each sandbox lives for one iteration, so it is removed after `runHandoffCommand` has returned. At most two scratch folders exist at a time for one export, and both are gone once the call ends. For a harness other than `"codex"`, `codexSnapshot::New` returns null at once, so no folder is made and those exports run as before.

A test should use a fake CLI that appends a line to the rollout below `CODEX_HOME`, records the file as it found it, and fails the first time. The second run should then record identical content in a different folder. A second case should append to the user's rollout between the attempts and expect the retry not to see it. The `attempt_limit` parameter is a handy place for that, because it is called once per attempt, though the change must come in its first call, after the snapshot and the first sandbox have been made, or preferably from the fake CLI itself. The test should also check that the scratch folders are gone and that the user's rollout is untouched by the export.

@@ -1,6 +1,7 @@
 // The handoff export: the source CLI summarises its own native session for another model. Codex
 // runs against a throw-away copy of its home holding only this session's rollout, so the export
-// leaves the user's own sessions alone.
+// leaves the user's own sessions alone. Each attempt gets such a copy of its own, made from one
+// snapshot of the rollout, so a retry starts from the same conversation as the first attempt.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -103,7 +104,7 @@
 
 // Copies the bytes into an owner-only file, replacing what it held. O_NOFOLLOW makes either open
 // fail if the last path component is a symbolic link. A failure midway leaves a partial target
-// behind; New then drops its sandbox, which deletes it.
+// behind; the caller then drops the scratch folder around it, which deletes it.
 base::Status copyFile(const fs::path& from, const fs::path& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return base::Fail(base::SysError("open " + from.string(), errno));
@@ -145,15 +146,15 @@
   return st;
 }
 
-// A throw-away Codex home, removed with the object.
-class exportSandbox {
+// A private folder below the temporary directory, removed with the object.
+class scratchFolder {
  public:
-  exportSandbox() = default;
+  scratchFolder() = default;
   // Two copies would both delete the same folder. Deleting the copies also rules out moves, so the
-  // sandbox is handed on by unique_ptr.
-  exportSandbox(const exportSandbox&) = delete;
-  exportSandbox& operator=(const exportSandbox&) = delete;
-  ~exportSandbox() {
+  // folder is handed on by unique_ptr.
+  scratchFolder(const scratchFolder&) = delete;
+  scratchFolder& operator=(const scratchFolder&) = delete;
+  ~scratchFolder() {
     if (dir_.empty()) return;
     std::error_code ec;
     // remove_all deletes symbolic links without following them, so the real auth.json and
@@ -162,14 +163,8 @@
   }
   const fs::path& dir() const { return dir_; }
 
-  // Made only for "codex"; nothing (and the export runs against the real home) when the rollout,
-  // the folder or the copy cannot be had.
-  static std::unique_ptr<exportSandbox> New(std::string_view harness, std::string_view native_id,
-                                            const base::env::Vars& vars) {
-    if (harness != "codex") return nullptr;
-    const fs::path home = codexHome(vars);
-    auto rollout = findCodexRollout(home, native_id);
-    if (!rollout) return nullptr;
+  // Nothing when the folder cannot be made.
+  static std::unique_ptr<scratchFolder> New() {
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
     if (ec) tmp = "/tmp";
@@ -177,26 +172,76 @@
     // the real path of a new folder with mode 0700.
     std::string tmpl = (tmp / "tovrani-handoff-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) return nullptr;
+    auto folder = std::make_unique<scratchFolder>();
+    folder->dir_ = tmpl;
+    return folder;
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// The rollout of one Codex session as it stood when the export began. No CLI is pointed at it:
+// each attempt works on a copy, so the last attempt starts from the same bytes as the first, even
+// if the user's own session has grown in the meantime.
+class codexSnapshot {
+ public:
+  // Made only for "codex"; nothing (and the export runs against the real home) when the rollout,
+  // the folder or the copy cannot be had.
+  static std::unique_ptr<codexSnapshot> New(std::string_view harness, std::string_view native_id,
+                                            const base::env::Vars& vars) {
+    if (harness != "codex") return nullptr;
+    auto snap = std::make_unique<codexSnapshot>();
+    snap->home_ = codexHome(vars);
+    auto rollout = findCodexRollout(snap->home_, native_id);
+    if (!rollout) return nullptr;
+    // The rollout's place below the home: with home /h/.codex, /h/.codex/sessions/a/b.jsonl gives
+    // sessions/a/b.jsonl, and each sandbox puts its copy there.
+    snap->rel_ = rollout->lexically_relative(snap->home_);
+    snap->folder_ = scratchFolder::New();
+    if (!snap->folder_) return nullptr;
+    if (!copyFile(*rollout, snap->rollout())) return nullptr;
+    return snap;
+  }
+
+  // The user's real Codex home, which holds the login and the settings.
+  const fs::path& home() const { return home_; }
+  // The rollout's path relative to that home.
+  const fs::path& rel() const { return rel_; }
+  // The snapshot's own file. It lies flat in its folder, as no CLI looks for it there.
+  fs::path rollout() const { return folder_->dir() / "rollout.jsonl"; }
+
+ private:
+  fs::path home_;
+  fs::path rel_;
+  std::unique_ptr<scratchFolder> folder_;
+};
+
+// A throw-away Codex home for one attempt, removed with the object.
+class exportSandbox {
+ public:
+  // Nothing when the folder, one of its subfolders or the copy of the rollout cannot be had.
+  static std::unique_ptr<exportSandbox> New(const codexSnapshot& snap) {
     auto box = std::make_unique<exportSandbox>();
+    box->folder_ = scratchFolder::New();
+    if (!box->folder_) return nullptr;
     // From here on the object owns the folder, and each early return below deletes it along with
     // whatever was put inside.
-    box->dir_ = tmpl;
+    const fs::path& dir = box->folder_->dir();
+    std::error_code ec;
     // These are linked while the rollout is copied: Codex can read the user's login and settings,
     // but what it appends to the session lands in the copy.
     for (const char* name : {"auth.json", "config.toml"}) {
-      if (fs::exists(home / name, ec)) fs::create_symlink(home / name, box->dir_ / name, ec);  // failure ignored
-    }
-    // Keeps the rollout's place below the home: with home /h/.codex, /h/.codex/sessions/a/b.jsonl
-    // becomes sessions/a/b.jsonl inside the sandbox.
-    const fs::path rel = rollout->lexically_relative(home);
-    const fs::path target = box->dir_ / rel;
+      const fs::path real = snap.home() / name;
+      if (fs::exists(real, ec)) fs::create_symlink(real, dir / name, ec);  // failure ignored
+    }
     // mkdir makes one level at a time, so the parents are created from the top down; a level that
     // already exists is fine.
-    for (fs::path p = box->dir_; const auto& part : rel.parent_path()) {
+    for (fs::path p = dir; const auto& part : snap.rel().parent_path()) {
       p /= part;
       if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return nullptr;
     }
-    if (!copyFile(*rollout, target)) return nullptr;
+    if (!copyFile(snap.rollout(), dir / snap.rel())) return nullptr;
     return box;
   }
 
@@ -205,12 +250,12 @@
     // An inherited entry has to go first, as two entries of the same name would leave it to the
     // reader of the environment which one counts.
     std::erase_if(env, [](const std::string& e) { return base::HasPrefix(e, "CODEX_HOME="); });
-    env.push_back("CODEX_HOME=" + dir_.string());
+    env.push_back("CODEX_HOME=" + folder_->dir().string());
     return env;
   }
 
  private:
-  fs::path dir_;
+  std::unique_ptr<scratchFolder> folder_;
 };
 
 // ---- running the export ----
@@ -277,17 +322,28 @@
 
 base::Result<std::string> runHandoffWithRetry(const base::Context& ctx, const std::string& program,
                                               const std::vector<std::string>& args, const std::string& prompt,
-                                              const Config& cfg, const exportSandbox* box,
+                                              const Config& cfg, const codexSnapshot* snap,
                                               const ExportAttemptLimit& attempt_limit) {
   // Values below 1 fall back to 240 seconds and 2 attempts. Each attempt gets the full limit, so
-  // the defaults allow about 480 seconds in all. The attempts share one sandbox, so a retry sees
-  // whatever the earlier run left there.
+  // the defaults allow about 480 seconds in all.
   const auto limit = std::chrono::seconds(cfg.ExportTimeoutSec >= 1 ? cfg.ExportTimeoutSec : 240);
   const int64_t attempts = cfg.ExportAttempts >= 1 ? cfg.ExportAttempts : 2;
   base::Result<std::string> last = base::Fail("no export attempt ran");
   for (int64_t i = 0; i < attempts; ++i) {
+    // A failed run may have appended its prompt and part of an answer to the rollout it was given,
+    // which would shift the end of the conversation for the next one. So each attempt has a
+    // sandbox of its own, made before its time starts and removed at the end of the iteration.
+    std::unique_ptr<exportSandbox> box;
+    if (snap) {
+      box = exportSandbox::New(*snap);
+      // A retry never moves on to the real home after a sandboxed attempt: the failure already in
+      // hand is the answer.
+      if (!box && i > 0) return last;
+      // Without a sandbox from the start, all attempts run against the real home.
+      if (!box) snap = nullptr;
+    }
     auto [attempt_ctx, cancel] = attempt_limit ? attempt_limit(ctx, limit) : base::WithTimeout(ctx, limit);
-    last = runHandoffCommand(attempt_ctx, program, args, prompt, cfg, box);
+    last = runHandoffCommand(attempt_ctx, program, args, prompt, cfg, box.get());
     cancel();  // the attempt's timer goes with it
     // This tests the caller's context, not the attempt's: an attempt that ran out of its own time
     // is retried, while the end of the caller's context stops the loop.
@@ -409,10 +465,10 @@
     return base::Fail(
         base::WrapWith(fmt::format("{} CLI not found: {}", harness, found.error().Message()), found.error()));
   }
-  // Held here until the last attempt has returned, since the runs borrow a plain pointer to it; a
-  // null box means the real home is used.
-  auto box = exportSandbox::New(harness, native_id, cfg.vars());
-  return runHandoffWithRetry(ctx, *found, *args, prompt, cfg, box.get(), attempt_limit);
+  // Held here until the last attempt has returned, since each attempt's sandbox is made from it; a
+  // null snapshot means the real home is used.
+  auto snap = codexSnapshot::New(harness, native_id, cfg.vars());
+  return runHandoffWithRetry(ctx, *found, *args, prompt, cfg, snap.get(), attempt_limit);
 }
 
 }  // namespace tovrani::runtime::cli
